ValidateLevel does more work than it needs on large levels. After checking layers and tags across the whole object tree, it goes through the whole tree again to find the objects tagged "Enemy", and once more to find the bridge builders. That last pass also builds a temporary list of components for every object, although very few objects have a builder. The level generator validates what it produces, so this cost is paid there too. Please cut the repeated traversal and the per-object allocation. The fault texts and their order must stay exactly as they are.

ValidateLevel calls Walk on the level three times for these checks. The first call tests the layer and tag of each object. The second returns at once for every object whose tag is not "Enemy". The third calls ComponentOfType on every object and returns when there is no PlayerGroundBlockPlacer. The second and third calls visit the whole tree to pick out a handful of objects that the first call has already visited.

The third walk is the most expensive because of ComponentOfType. It iterates over object.GetComponents<Engine::Component>(), which returns a new vector filled by push_back. Every object has at least a Transform, so that vector is never empty and each call allocates. For most objects the search finds nothing and the vector is thrown away. The cost therefore grows with the scenery of the level, while the useful work depends only on the number of bridge builders.

I want to find both groups during the layer and tag walk and keep them in two vectors, taggedRivals and blockPlacers. The later checks then become plain loops over those vectors. It is tempting to go further and run the rival and builder checks inside the first walk, but that would change the order of the result: a rival's missing component would be listed among the layer and tag faults. Collecting first and reporting later keeps each fault where it is today. Walk is pre-order, and both vectors are filled in the order it visits objects, so the order within each group is the same as well.

For ComponentOfType I can iterate over object.components(), which returns the object's own list by reference. The raw list differs from GetComponents in one way that matters: it may still hold destroyed components until they are torn down, whereas GetComponents leaves them out. I therefore have to test IsAlive before comparing TypeName. Without that test, a rival whose EnemyMovement has been destroyed but not yet freed would pass as complete. A typed GetComponent<T>() would avoid the vector too, but these checks identify components by their authored type name, including in the loop over the three type strings, so the comparison by name should stay.

Take a level of 1,000 objects, three of them tagged "Enemy" and four carrying a PlayerGroundBlockPlacer. Under the present code the three walks make 3,000 visits, and ComponentOfType builds 1,009 vectors: one per object in the third walk, plus three for each rival. With the new code there is one walk of 1,000 visits followed by loops of three and four entries, and ComponentOfType builds no vector at all. It still runs once per object, so the TypeName comparisons remain; what disappears is the copying and the extra traversal.

For the output, suppose a rival named Red lacks EnemyMovement and an object named Hero has a builder whose _blockPrefab is unset. Today the rival check gives "the rival Red has no EnemyMovement", and the builder check later gives "Hero places no block template", each after the level's name. The new loops produce the same two texts in the same order. In the builder loop the name comes from placer->gameObject().name(), which is the object the walk had in hand before. If Red is itself a builder without a template, it is still reported by both checks, because it is in both vectors.

The vectors hold raw pointers into the level, so the tree must not change between the walk and the loops. The checks in between should only read the level, and block templates are instantiated only after the builder loop has finished. An empty vector simply means that its loop does nothing, which matches a walk that finds no match.

The existing expectations on complete fault lists are the main safeguard, since they compare both text and order. A useful extra test would build a level with a wrong tag, an incomplete rival and a builder without a template, and pin the whole list in order. A second could mark a rival's component as destroyed before validation and expect it to be reported as missing.

@@ -60,9 +60,10 @@
 // The first component of the object whose authored type is `type`.
 Engine::Component* ComponentOfType(Engine::GameObject& object, std::string_view type) {
     // Compares the authored type name exactly, so a component under another type name is not
-    // found.
-    for (auto* component : object.GetComponents<Engine::Component>())
-        if (component->TypeName() == type) return component;
+    // found. This runs on every object of the level, so it reads the object's own list instead of
+    // asking for a copy. That list may still hold destroyed components, which do not count.
+    for (const auto& component : object.components())
+        if (component->IsAlive() && component->TypeName() == type) return component.get();
     return nullptr;
 }
 
@@ -127,12 +128,20 @@
     // which keeps the level name in front of each line.
     auto fault = [&](std::string text) { faults.push_back(levelName + ": " + std::move(text)); };
 
+    // Filled by the walk below, in its order, so that the checks of rivals and block templates need
+    // not search the whole level again. Their faults are reported later, in their own sections.
+    std::vector<Engine::GameObject*> taggedRivals;
+    std::vector<Engine::Component*> blockPlacers;
+
     // Layers and tags: every one in use is a project name; gameplay's own names sit where it looks.
     Walk(level, [&](Engine::GameObject& object) {
         if (Engine::LayerNames::LayerToName(object.layer()).empty())
             fault(fmt::format("{} is on layer {}, which has no name", PathOf(object, level), object.layer()));
         if (!Engine::LayerNames::IsTag(object.tag()))
             fault(fmt::format("{} has the unknown tag \"{}\"", PathOf(object, level), object.tag()));
+        if (object.tag() == "Enemy") taggedRivals.push_back(&object);
+        if (Engine::Component* placer = ComponentOfType(object, "PlayerGroundBlockPlacer"))
+            blockPlacers.push_back(placer);
     });
     auto players = level.GetComponentsInChildren<Quillfen::Game::PlayerCharacter>(true);
     if (players.size() != 1) fault(fmt::format("{} player characters instead of one", players.size()));
@@ -207,39 +216,36 @@
     }
 
     // Rivals: every reference of their character, movement and bridge builder is set.
-    Walk(level, [&](Engine::GameObject& object) {
-        // Rivals are found by tag here and by component above. An object tagged "Enemy" that lacks
-        // the character component is therefore caught in this pass.
-        if (object.tag() != "Enemy") return;
+    for (Engine::GameObject* rival : taggedRivals) {
+        // These rivals were found by tag, those of the checks above by component. An object tagged
+        // "Enemy" that lacks the character component is therefore caught in this pass.
         for (const char* type : {"EnemyCharacter", "EnemyMovement", "PlayerGroundBlockPlacer"}) {
-            Engine::Component* component = ComponentOfType(object, type);
+            Engine::Component* component = ComponentOfType(*rival, type);
             if (!component) {
-                fault(fmt::format("the rival {} has no {}", object.name(), type));
+                fault(fmt::format("the rival {} has no {}", rival->name(), type));
                 // The remaining types are still looked at, so a rival missing one component also
                 // gets the others checked.
                 continue;
             }
             for (const auto& field : Engine::ListFields(*component))
                 if (IsUnset(field))
-                    fault(fmt::format("the rival {}: {}.{} is not set", object.name(), type, field.name));
-        }
-    });
+                    fault(fmt::format("the rival {}: {}.{} is not set", rival->name(), type, field.name));
+        }
+    }
 
     // The block template every bridge builder places is walkable at once: active, on "Ground", solid.
     std::vector<std::string> blockPaths;
     // Covers each object with a block placer, the player's as well as the rivals', and collects
     // the template paths without duplicates, so a template shared by several builders is loaded
     // and reported once.
-    Walk(level, [&](Engine::GameObject& object) {
-        Engine::Component* placer = ComponentOfType(object, "PlayerGroundBlockPlacer");
-        if (!placer) return;
+    for (Engine::Component* placer : blockPlacers) {
         const auto fields = Engine::ListFields(*placer);
         const auto* block = Engine::FindField(fields, "_blockPrefab");
         if (!block || !block->asset)
-            fault(fmt::format("{} places no block template", object.name()));
+            fault(fmt::format("{} places no block template", placer->gameObject().name()));
         else if (std::find(blockPaths.begin(), blockPaths.end(), block->asset->path()) == blockPaths.end())
             blockPaths.push_back(block->asset->path());
-    });
+    }
     for (const std::string& path : blockPaths) {
         // The checks run on an instance, as they need a real object with its active state, layer
         // and colliders.
